In the NASA pass, reading a window is harder to follow than it should be. The set that ends one window is numbered when it is found, then un-numbered and numbered again when the next window starts. Clearing the skipped-line notes is written out in two places, and a wrapper exists mainly so that `p.off` can move after several returns. Simplify this so that each set is numbered once and the kept set is handled like any other. Results, notes, error lines and return values must stay exactly as they are for callers.

The awkward point is the border between two windows. `place` increments `p.entry`, works out `k` as `p.entry - p.off`, and when `k >= NSLOTS` it copies the set and its notes into `p.next` and `p.next_notes`, sets `p.ahead` and returns true. On the next call `read_sets` clears `p.ahead`, decrements `p.entry`, and passes `p.next` back to `place`, which increments `p.entry` again. The decrement exists only to cancel the increment that follows it.

This works, but the reader has to notice that the two steps cancel out, and anyone who changes `place` has to remember that it may see the same set twice. `place` also does three jobs behind one bool: it numbers a set, decides whether the set lies past the window, and either keeps it or counts and stores it. Its comment needs three lines to explain all that, which suggests that the split is in the wrong spot.

There is a smaller duplication beside it. `take_skipped` returns `s.pending` and resets it, yet the end of `read_sets` does the same by hand: it adds `p.s.pending` to `s.notes` and then assigns `bnotes{}`. The comment on `take_skipped` speaks only of the set just found, which is probably why the last lines of the bulletin do not go through it. The operation is the same in both cases, so one function can serve both if its comment is widened.

The third piece is `read_window`. It has three returns, and `nasapass_next` wraps it so that `p.off += NSLOTS` runs whichever return is taken. Nothing after `name_window` reads `p.off`: the remaining code looks at `more`, `p.entry` and the fault fields. So `p.off` can move right after `name_window`, before the first return, and the wrapper has no further reason to exist.

The simplest cure for the double numbering is to let each set pass through `p.next`. A new `fetch_set` scans directly into `p.next`, takes the skipped lines into `p.next_notes`, increments `p.entry` and sets `p.ahead`. From then on, a set that was just scanned and a set kept from the previous window are in the same state, and `read_sets` can loop while `p.ahead || fetch_set(p)`. The increment now happens only where a set is found.

Inside the loop there are two outcomes. If `window_place(p)` is `NSLOTS` or more, `read_sets` returns true and leaves `p.next`, `p.next_notes` and `p.ahead` as they are, which is exactly what has to be kept. Otherwise `take_set` clears `p.ahead`, counts the set as named or unnamed, and stores it if its place is not negative. Keeping a set therefore needs no code of its own.

I considered a narrower repair, which moves the increment out of `place` and into the scan loop but still passes a local `tleset` and its notes as arguments. That removes the decrement, but it leaves two call sites and two sources for the same data, and the copy into `p.next` stays as a special case. Postponing the number of the kept set until the next window is worse, because `nasapass` documents that set as numbered already, and that description should stay true. Going through `p.next` respects it and needs no new member.

Since the set at hand is always `p.next`, `store` no longer needs it as a separate parameter next to `p`. It binds `set` to `p.next`, so the rest of its body reads as before. The reference is safe, because `store` copies from it into the window's own arrays and the next scan starts only after `store` has returned.

Take a bulletin of 101 sets, numbered 0 to 100. In the first window, set 100 gives `k` = 100 - 0 = 100, so it is kept with `p.entry` at 100, and `p.off` becomes 100. In the second call the present code lowers `p.entry` to 99, raises it to 100 again, gets `k` = 0 and stores the set. With the new code `p.ahead` is already true, `p.entry` stays 100, `window_place` gives 0, and the same set goes to entry 0 with the same notes. The calls return 1 and then 0, as they do today.

Sets before the window need the same care. If `p.off` is 200 at the first call, which the one-window reader probably arranges after `nasapass_start`, set 0 gives `k` = -200. Today such a set is counted in `p.named` or `p.unnamed`, its notes are dropped, and nothing is stored. `take_set` keeps that order: it counts first, returns when `k < 0`, and only then calls `note_add` and `store`. A set past the window is still not counted until its own window takes it, because the check in `read_sets` comes before `take_set`.

At the end of the bulletin `fetch_set` returns false before it touches `p.entry`, `p.next_notes` or `p.ahead`. The skipped lines after the last set are therefore still in `p.s.pending`, and `read_sets` adds them through `take_skipped`. If two stray lines follow the last set, both versions add a count of 2 to `s.notes` once and leave `pending` empty, so a further call adds nothing for them. A bulletin without any set leaves `p.entry` at -1, so the test `p.entry < 0 && p.s.fault` still sets `s.errline` and returns the fault.

One difference does exist in memory: `p.next` now holds the last set taken even when no set is waiting. That is harmless as long as `p.next` is read only in a loop pass entered with `p.ahead` true, and the new loop guarantees that here. The callers I know of start a pass, ask for windows and finish entries; I still have to check that none of them looks into `p.next` directly. The subtraction keeps its cast to `long long`, so the range of the place does not change.

The interface stays as it is. `nasapass_start`, `nasapass_next` and `nasapass_finish` keep their signatures, and both update commands, the picking reader, the benchmark and the fuzz target call only those. The helpers are local to this file's unnamed namespace, so renaming and splitting them affects nobody else. The comments on `store`, `take_skipped` and `read_sets` have to follow the new flow, because the present ones describe a set passed in or notes for a found set only.

Tests should pin the borders, since that is where the old code did its extra step. Bulletins of 100, 101 and 201 sets, read window by window, should give the same names, masks and return values as separate reads of each window. One case should put a stray line just before set 100 and another after the last set, and check that each is counted once and in the right call. A file with no valid set should still give its error and `errline` in the first window. The existing reader tests probably cover part of this already and must pass unchanged.

@@ -68,10 +68,11 @@
     prslong(col(l, 63), 5, &kp.erev);
 }
 
-// Stores set k of the window but for its name and its numbers, which wait
-// in p until the window is read whole (the name) and until nasapass_finish
-// asks for them (the numbers).
-void store(nasapass& p, int k, const tleset& set, scratch& s) {
+// Stores the set in p.next as set k of the window, but for its name and its
+// numbers, which wait in p until the window is read whole (the name) and
+// until nasapass_finish asks for them (the numbers).
+void store(nasapass& p, int k, scratch& s) {
+    const tleset& set = p.next;
     bool ok1 = tle_sumok(set.l1);
     if (!ok1 || !tle_sumok(set.l2)) note_badsum(s.notes, ok1 ? set.l2.no : set.l1.no);
     line1_sid(set.l1, s.tznsn[k]);
@@ -102,62 +103,50 @@
     }
 }
 
-// Numbers the next set and, when it falls in the window, stores it and adds
-// the lines skipped before it to the notes. Returns true for the first set
-// past the window, which p keeps (numbered, with its notes) for the next.
-bool place(nasapass& p, scratch& s, const tleset& set, const bnotes& notes) {
-    p.entry++;
-    long long k = static_cast<long long>(p.entry) - p.off;
-    if (k >= NSLOTS) {
-        p.ahead = true;
-        p.next = set;
-        p.next_notes = notes;
-        return true;
-    }
-    (set.named ? p.named : p.unnamed)++;
-    if (k < 0) return false;
-    note_add(s.notes, notes);
-    store(p, static_cast<int>(k), set, s);
-    return false;
+// The place of the set in p.next in the window being read: below 0 when it
+// comes before the window, NSLOTS or more when it comes after.
+long long window_place(const nasapass& p) { return static_cast<long long>(p.entry) - p.off; }
+
+// Takes the set in p.next, which does not lie past the window: counts it as
+// named or not and, when it falls in the window, stores it and adds the lines
+// skipped before it to the notes.
+void take_set(nasapass& p, scratch& s) {
+    p.ahead = false;
+    (p.next.named ? p.named : p.unnamed)++;
+    long long k = window_place(p);
+    if (k < 0) return;
+    note_add(s.notes, p.next_notes);
+    store(p, static_cast<int>(k), s);
 }
 
-// The lines skipped since the set before, which go with the set just found.
+// The lines skipped since they were last taken: those before the set just
+// found or, at the end of the bulletin, those after the last set.
 bnotes take_skipped(tlescan& s) {
     bnotes n = s.pending;
     s.pending = bnotes{};
     return n;
 }
 
+// Finds and numbers the next set of the bulletin and keeps it in p.next with
+// the lines skipped before it; false when none is left.
+bool fetch_set(nasapass& p) {
+    if (!tlescan_next(p.s, p.next)) return false;
+    p.next_notes = take_skipped(p.s);
+    p.entry++;
+    p.ahead = true;
+    return true;
+}
+
 // The sets of one window of p, from the set it kept on; true when a set
-// follows the window.
+// follows the window, which p keeps (numbered, with its notes) for the next.
 bool read_sets(nasapass& p, scratch& s) {
-    if (p.ahead) {
-        p.ahead = false;
-        p.entry--;
-        if (place(p, s, p.next, p.next_notes)) return true;
-    }
-    tleset set;
-    while (tlescan_next(p.s, set)) {
-        if (place(p, s, set, take_skipped(p.s))) return true;
+    while (p.ahead || fetch_set(p)) {
+        if (window_place(p) >= NSLOTS) return true;
+        take_set(p, s);
     }
     // The lines after the last set: this call has read them all.
-    note_add(s.notes, p.s.pending);
-    p.s.pending = bnotes{};
+    note_add(s.notes, take_skipped(p.s));
     return false;
-}
-
-// One window of p.
-int read_window(nasapass& p, scratch& s) {
-    std::memset(s.dataflg, 0, sizeof s.dataflg);
-    std::memset(p.due, 0, sizeof p.due);
-    bool more = read_sets(p, s);
-    name_window(p, s);
-    if (more) return 1;
-    if (p.entry < 0 && p.s.fault) {
-        s.errline = p.s.faultline;
-        return p.s.fault;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -172,9 +161,17 @@
 }
 
 int nasapass_next(nasapass& p, scratch& s) {
-    int r = read_window(p, s);
+    std::memset(s.dataflg, 0, sizeof s.dataflg);
+    std::memset(p.due, 0, sizeof p.due);
+    bool more = read_sets(p, s);
+    name_window(p, s);
     p.off += NSLOTS;
-    return r;
+    if (more) return 1;
+    if (p.entry < 0 && p.s.fault) {
+        s.errline = p.s.faultline;
+        return p.s.fault;
+    }
+    return 0;
 }
 
 void nasapass_finish(nasapass& p, int k, kepfile* kep) {
